At start-up the main frame is shown and the whole plan is fitted to the view once, straight away. The frame may still change size after that, typically when the window manager maximises it a moment later, and the plan then stays fitted to the earlier size. For a short time after the frame is shown, please keep the whole plan fitted when the view changes size. This has to give way as soon as the user clicks, types or scrolls in the plan, the view is moved by other means, or the print preview is placed or removed. Later resizes should behave as they do today.

ShowMainFrame does two things in sequence: it calls MainFrameWindows::ShowMainFrame, which shows the frame, and then it calls ZoomAll. The promise made for this function is that the frame appears with the whole plan of the document in the view. That holds only if the view already has its final size at the moment ZoomAll runs.

That assumption is weak for a top-level window. On several platforms a maximise request is only a request: the window manager answers later, and Qt delivers the new geometry through the event loop. ShowMainFrame has returned by then. Tool bars and palettes can also cause a further layout pass once events are processed. Nothing in ShowMainFrame reacts to a size that arrives afterwards.

Take a drawing of 30000 by 20000 mm and ignore whatever margin ZoomAll leaves. Suppose the view is 900 by 600 pixels when ZoomAll runs, and 1800 by 1000 pixels once the window manager has maximised the frame. The single fit picks about 33 mm per pixel, so the drawing covers 900 by 600 pixels. If the view keeps its scale on a resize, as it probably does, the drawing still covers only that area of the larger view. With a second fit at the final size, the height decides, the scale becomes 20 mm per pixel and the drawing covers 1500 by 1000 pixels.

A second example is a view that has no size yet when the frame is shown. ZoomAll is declared as fitting the layout once the plan has a size, so for a view of width 0 it probably does nothing, and the plan then opens in whatever position the view happens to have. With the new behaviour, the first resize to a real size leads to a fit, so this case is covered without a rule of its own.

The simplest remedy would be to call ZoomAll again from a single delayed timer. I reject that because no delay is right: too short misses the maximise, and too long moves the plan under a user who has already started working. Reacting to the actual resize of the view is more precise, and it costs nothing when no resize comes.

Refitting on every resize for the whole session would be wrong in the other direction. Somebody who has zoomed in on one room does not want the whole layout back because the window got wider. The behaviour therefore needs a clear end. I give it a window of 2000 ms after the frame is shown, which should be enough for a window manager to answer, and several conditions that end it earlier.

The first condition is input in the plan itself. A mouse press, a key press or a wheel turn that reaches the view stops the fitting before the view handles the event. The second condition is the viewMoved signal, which CCorbelView emits when its centre or scale changes. This covers a zoom command from a tool bar, or a view set by another part of the program, neither of which sends input to the view.

The signal needs care, because the fit moves the view too, and the view's own resize handling probably emits the signal so that the scroll bars follow. Treating those emissions as a user's move would end the fitting on the very resize it waits for. The event filter therefore starts the refit timer before the view sees the resize. The signal is ignored while that timer is active or while the fit is running, and at any other time it stops the fitting.

The refit itself must not run inside the event filter. At that point the widget already reports its new size, but the view's resizeEvent has not run, so its transform may still describe the old client area. A zero-interval single-shot timer puts the fit after the resize has been handled. It also merges a burst of resizes into one fit, because starting the timer again merely restarts it. If the 2000 ms run out while a refit is still waiting, that refit is carried out before the fitting ends, so a late resize is not lost.

The print preview is the case I would most easily overlook. PlacePreview takes the plan area out of the frame and later puts it back, and both steps can resize the view. The user expects the plan to return as it was left, so PlacePreview stops the fitting at its start, whichever way it is called. Stopping is harmless when the fitting has already ended.

Ownership also matters. The state could be a member of PlanWindows, but this behaviour belongs to the view's first two seconds, and I would rather not widen the class declaration for it. A small QObject, StartUpFit, is created in CreateMainFrame as a child of the view and is found again through its object name. It has no signals of its own, so it needs no Q_OBJECT, and its lambda connections use the object itself as their context.

Destruction needs one explicit step. The fit callback captures PlanWindows and uses its members, while the view belongs to the frame, which the base class holds and therefore releases later. The destructor stops the fitting first, so no timer or resize can call back into an object whose members are gone. If CreateMainFrame failed before the view was made, m_view is null and the lookup answers null, so the destructor passes over it.

The first ZoomAll stays exactly where it is, so a frame that already has its final size shows the same view as today, without delay. The fitting starts only after that call, so the signal from the first fit cannot end it. If a start wizard runs and moves the view to the paper, that move probably goes through viewMoved and is then respected. It is worth checking that code which sets the view's transform directly also calls UpdateScrollBars.

A test should show the frame, resize it while events are processed, and compare the view's transform with that of a fresh fit at the new size. A second test should turn the wheel in the view before the resize and expect no refit. A third should do the same after opening and closing the preview, and a fourth should resize after the 2000 ms have passed. Destroying PlanWindows immediately after ShowMainFrame and then processing events is a useful check of the lifetime.

@@ -21,6 +21,103 @@
 #include "view3d/CustomizerLights.h"
 #include "view3d/skViewFrame.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the whole plan in the view while the shown frame finds its size: a window manager may
+// maximise it, and the bars may settle, only after the first fit. It ends after a short time, and
+// at once when the view is used or moved. One lives with the view, as its child.
+class StartUpFit : public QObject
+{
+public:
+    static constexpr int kSettleMs = 2000;
+
+    StartUpFit(CCorbelView& view, std::function<void()> fit)
+        : QObject(&view), m_view(view), m_fit(std::move(fit))
+    {
+        setObjectName(QLatin1String(kName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_refit.isActive())
+                Refit();
+            Stop();
+        });
+        connect(&m_refit, &QTimer::timeout, this, [this] { Refit(); });
+        // A resize and the fit itself move the view too; any other move is somebody's choice.
+        connect(&view, &CCorbelView::viewMoved, this, [this] {
+            if (!m_fitting && !m_refit.isActive())
+                Stop();
+        });
+    }
+
+    // The view's own one; null without a view or before it was made.
+    static StartUpFit* Of(const CCorbelView* view)
+    {
+        if (!view)
+            return nullptr;
+        return static_cast<StartUpFit*>(
+            view->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        m_view.installEventFilter(this);
+        m_settle.start();
+    }
+
+    void Stop()
+    {
+        m_view.removeEventFilter(this);
+        m_settle.stop();
+        m_refit.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The view takes its new size first; the fit follows after the event.
+            m_refit.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "StartUpFit";
+
+    void Refit()
+    {
+        m_fitting = true;
+        m_fit();
+        m_fitting = false;
+    }
+
+    CCorbelView& m_view;
+    std::function<void()> m_fit;
+    QTimer m_settle;
+    QTimer m_refit;
+    bool m_fitting = false;
+};
+
+} // namespace
+
 PlanWindows::PlanWindows(IMainFrameApplication& app, std::function<int(CCorbelDoc&)> startWizard)
     : MainFrameWindows(app, std::move(startWizard)), m_app(app)
 {
@@ -28,6 +125,9 @@
 
 PlanWindows::~PlanWindows()
 {
+    // The view outlives this object's members, which the fit uses.
+    if (StartUpFit* fit = StartUpFit::Of(m_view))
+        fit->Stop();
     if (m_3DWindow)
         DocumentHost::SetWindow3D(nullptr);
     DocumentCommands::Uninstall();
@@ -48,6 +148,7 @@
     m_document = &document;
     m_view = new CCorbelView(&document, m_modes, Frame());
     Frame()->setCentralWidget(new PlanScrollBars(m_view, Frame()));
+    new StartUpFit(*m_view, [this] { ZoomAll(); }); // owned by the view
     m_modes.SetFirstView(m_view);
     m_modes.SetPlainMode();
     m_services = std::make_unique<PlanFrameServices>(m_modes, &document);
@@ -105,6 +206,9 @@
 
 void PlanWindows::PlacePreview(skPreviewView* preview)
 {
+    // Changing places resizes the plan view, which has to come back as it was left.
+    if (StartUpFit* fit = StartUpFit::Of(m_view))
+        fit->Stop();
     CMainFrame* frame = Frame();
     if (preview) {
         m_planArea = frame->takeCentralWidget();
@@ -130,6 +234,9 @@
 {
     MainFrameWindows::ShowMainFrame(maximized, currentLayer);
     ZoomAll();
+    // The frame may get its final size only after this.
+    if (StartUpFit* fit = StartUpFit::Of(m_view))
+        fit->Start();
 }
 
 void PlanWindows::BeginOpenedLayout()
